The flash tests promise more than they check. The load test says the rest of the flash is erased, but samples single bytes, never looks at the variable database after the second load, and would not notice a load that skips the erase. The programming test says an erase brings the ones back without trying it. No test makes a block read that should succeed. Please cover these, along with programming several bytes at once, and add string reads for a text that just fits, an empty text, an all-zero placeholder and a terminator on the last flash byte.

The load test makes a broad claim and backs it with a few samples. After the first FLASH_Load it reads one byte, the one at FLASH_TEXT_DATABASE_OFFSET. After the second load it compares the text bytes and reads two more addresses, the byte right after the text and the last byte of the flash. A stray write anywhere between those two addresses leaves every present expectation green.

The second load has another hole. It has to rebuild the flash with both databases in place, yet only the text database is compared afterwards. If the second load put the text in its place but damaged the variable database, the test would still pass. The comparison against SYSVAR_database that follows the first load is just as valid after the second, so I repeat it there.

The erase inside FLASH_Load is not really tested either. The declaration's comment says that it erases everything and then copies the databases, but nothing in the test dirties the flash between the two loads. The last byte reads 0xFF after the first load, and it would read 0xFF after the second even if the second load erased nothing. I therefore program a zero into FLASH_SIZE - 1 before the second load and confirm that it reads 0x00. The existing expectation of 0xFF at that address then proves the erase. The comment above it says that the byte must still read erased, which is no longer the right word, so I reword it.

Checking a whole range needs a small helper. A loop with one EXPECT_EQ per byte would cover nearly a megabyte of expectations and could flood the output when it fails. A predicate over FLASH_buffer built on std::all_of gives a single result per range and only needs the <algorithm> header. It reads the buffer directly, as the memcmp checks already do. I keep the FLASH_ReadByte samples next to it, because they go through the read function and also name a precise address when they fail.

In the programming test, 0x0F followed by 0xF0 at address 0x1000 ends as 0x00. The test stops there for that address, although the rule it illustrates has a second half: an erase restores the ones. I call FLASH_EraseAll at that point and expect the whole flash to be erased. Under the present lines the byte at 0x1000 is checked once, as 0x00. Under the new lines it is also covered after the erase, where it has to be 0xFF.

Both programs at 0x1000 have a length of 1, and the two-byte program that follows deliberately runs over the end of the flash. A function that mishandled its source index on an ordinary longer run could get past these checks. Programming 0x12, 0x34, 0x56 at 0x1000 after the erase gives three different values, so a repeated or swapped byte shows up. The ranges on either side must stay erased, which pins the length as well as the content. The run stays far from the end, so the single report expected later in that test is unaffected.

Block reads need a case that succeeds. The report text "assert address + length <= FLASH_SIZE" suggests that a read may finish exactly at the end, and that boundary is where an off-by-one is most likely. With an address of FLASH_SIZE - 4 and a length of 4, the sum equals FLASH_SIZE and the condition holds. If someone tightened the comparison to a strict one, this read would be refused and the new test would fail. I run the same check at address 0 so that both ends of the flash are covered.

For that read I use a six-byte buffer filled with 0xEE and let FLASH_Read write to its second byte. The four bytes in the middle must become 0x11, 0x22, 0x33, 0x44, and the first and last byte must keep 0xEE. That separates a read of the right length from one that also touches its neighbours. An empty report list at the end confirms that neither read is treated as an error.

The string cases already run from a table, so the missing situations fit there as extra rows rather than separate tests. "Hello" with a size of 6 must return 5 and the complete text, since five characters and the terminator fill the buffer exactly. An empty text must return 0. The row ending in a zero on the last flash byte complements the existing "no end before the flash end" row, because here a terminator does exist right at the edge and the result must be 2 with "xy".

The placeholder row holds '@', three zero bytes and then the real terminator. The declaration describes a placeholder as '@' and the three bytes after it, taken whole, so the expected length is 4. A reader that stopped at any zero inside the placeholder would return less. The expected std::string needs its explicit length of 4, because construction from a plain C string would stop after '@'.

I leave one situation alone: a placeholder that starts inside the buffer limit but does not fit completely. The contract asks for whole placeholders and also for at most size - 1 bytes, and it does not say which result wins, so any expectation would be a guess about the implementation. FLASH_IsBusy is in the same position, since its declaration says nothing about the value to expect. All the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The emulated flash: layout after a load, programming, reads and placeholder-aware strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using FlashTest = FirmwareTest;
 
+// Whether every flash byte from `begin` up to, but not including, `end` is erased.
+bool IsErased(uint32_t begin, uint32_t end)
+{
+    return std::all_of(FLASH_buffer + begin, FLASH_buffer + end,
+                       [](uint8_t byte) { return byte == 0xFF; });
+}
+
 // Loads twice, first with only the system variable database and then with a text database set as
 // well, since the second load has to rebuild the whole flash with both in place.
 TEST_F(FlashTest, LoadPlacesBothDatabasesAndErasesTheRest)
@@ -21,15 +29,25 @@
     EXPECT_EQ(std::memcmp(FLASH_buffer, SYSVAR_database, SYSVAR_DATABASE_SIZE), 0);
     // Without a text database its region reads erased.
     EXPECT_EQ(FLASH_ReadByte(FLASH_TEXT_DATABASE_OFFSET), 0xFF);
+    EXPECT_TRUE(IsErased(FLASH_TEXT_DATABASE_OFFSET, FLASH_SIZE));
+
+    // A leftover outside both databases, which only the erase of the next load can remove.
+    const uint8_t leftover = 0x00;
+    FLASH_Program(FLASH_SIZE - 1, &leftover, 1);
+    EXPECT_EQ(FLASH_ReadByte(FLASH_SIZE - 1), 0x00);
 
     const uint8_t texts[] = {8, 1, 2, 3, 4};
     FLASH_SetTextDatabase(texts, sizeof texts);
     FLASH_Load();
     EXPECT_EQ(std::memcmp(FLASH_buffer + FLASH_TEXT_DATABASE_OFFSET, texts, sizeof texts), 0);
-    // The byte right after the five copied ones and the last byte of the flash must still read
-    // erased, which shows that the load writes no more than the size it was given.
+    // The variable database is back in place beside the texts.
+    EXPECT_EQ(std::memcmp(FLASH_buffer, SYSVAR_database, SYSVAR_DATABASE_SIZE), 0);
+    // Everything after the five copied bytes must read erased, which shows that the load writes no
+    // more than the size it was given. The last byte of the flash held the leftover, so its 0xFF
+    // also shows that the load erases before it copies.
     EXPECT_EQ(FLASH_ReadByte(FLASH_TEXT_DATABASE_OFFSET + sizeof texts), 0xFF);
     EXPECT_EQ(FLASH_ReadByte(FLASH_SIZE - 1), 0xFF);
+    EXPECT_TRUE(IsErased(FLASH_TEXT_DATABASE_OFFSET + sizeof texts, FLASH_SIZE));
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -42,6 +60,15 @@
     FLASH_Program(0x1000, &first, 1);
     FLASH_Program(0x1000, &second, 1);
     EXPECT_EQ(FLASH_ReadByte(0x1000), 0x00);
+    FLASH_EraseAll();
+    EXPECT_TRUE(IsErased(0, FLASH_SIZE));
+
+    // Several bytes at once land in order, and the flash on either side of them stays erased.
+    const uint8_t run[] = {0x12, 0x34, 0x56};
+    FLASH_Program(0x1000, run, sizeof run);
+    EXPECT_EQ(std::memcmp(FLASH_buffer + 0x1000, run, sizeof run), 0);
+    EXPECT_TRUE(IsErased(0, 0x1000));
+    EXPECT_TRUE(IsErased(0x1000 + sizeof run, FLASH_SIZE));
 
     const uint8_t two[2] = {0x00, 0x00};
     FLASH_Program(FLASH_SIZE - 1, two, 2);  // the byte beyond the end is reported and skipped
@@ -65,6 +92,27 @@
                                  "assert address + length <= FLASH_SIZE", "assert address < FLASH_SIZE"}));
 }
 
+// Reads at both ends of the flash. The second one ends on the very last byte: its address and its
+// length add up to FLASH_SIZE, which is still allowed.
+TEST_F(FlashTest, ReadsInsideTheFlashCopyExactlyTheirLength)
+{
+    FLASH_EraseAll();
+    const uint8_t stored[] = {0x11, 0x22, 0x33, 0x44};
+    const uint32_t addresses[] = {0, FLASH_SIZE - 4};
+    for (const uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        FLASH_Program(address, stored, sizeof stored);
+        // One filler byte on each side of the target shows a read that copies too much.
+        uint8_t buffer[6];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        FLASH_Read(address, buffer + 1, sizeof stored);
+        EXPECT_EQ(std::memcmp(buffer + 1, stored, sizeof stored), 0);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(buffer[5], 0xEE);
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(FlashTest, ReadStringTakesPlaceholdersWhole)
 {
     struct Case {
@@ -83,6 +131,10 @@
         {"buffer too small", {'H', 'e', 'l', 'l', 'o', 0}, 0x2000, 4, 3, "Hel"},
         {"no end before the flash end", {'x', 'y'}, 0, 20, 2, "xy"},
         {"placeholder cut by the flash end", {'@', 1}, 0, 20, 2, std::string("@\x01", 2)},
+        {"text that just fits", {'H', 'e', 'l', 'l', 'o', 0}, 0x2000, 6, 5, "Hello"},
+        {"empty text", {0}, 0x2000, 20, 0, ""},
+        {"placeholder of zeros", {'@', 0, 0, 0, 0}, 0x2000, 20, 4, std::string("@\0\0\0", 4)},
+        {"end on the last flash byte", {'x', 'y', 0}, 0, 20, 2, "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
